When a test's private profile cannot be set up, the tests carry on and fail later with results that look like faults in the code under test. If no temporary folder can be created, the profile even works with paths outside one. A window without its placement store crashes the test, and a small file that the disk refuses can pass as written.

Failures in setting up or restoring the profile should end the run. Failures in writing settings or test files, or a missing store, should fail the running test. Messages should say what failed, with the cause where one is known.

The constructor of `TestProfile` takes several steps that can fail, and it checks none of them. It never asks whether the temporary folder exists, it ignores the result of both `mkpath` calls, and it ignores what `qputenv` returns. Everything a test does afterwards rests on these steps, so a failure here shows up later as a wrong value or a missing file, somewhere that has nothing to do with the cause.

The worst case is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, so `QDir(m_dir.path()).mkpath(QStringLiteral("config"))` creates `config` in the current working directory. The variable, meanwhile, is set to `/config`, a different place at the root of the file system. The class exists to keep a test inside its own folder, and in this case it does the opposite without a word. I want `m_dir.isValid()` checked before any path is built, with `m_dir.errorString()` as the cause.

The next question is how hard to fail. `writeBytes` uses `QTest::qFail`, which marks the running test failed and lets the caller go on. That suits a single file, but not the constructor, which cannot return a failure and would leave the test holding a profile that points outside its folder. A profile can also be a member of a larger test fixture, so its construction need not be the first statement of a test function. I therefore end the run with `qFatal` there, through a small helper, `endRun`, that starts the message with `test profile:`. Throwing an exception is the other option, but I see no handler for it in these functions, and an exception that escapes a test function says less than a direct message.

The destructor deserves the same treatment. It calls `qputenv` or `qunsetenv` and drops the result. If that call fails, `XDG_CONFIG_HOME` still names the profile's folder, which `m_dir` removes right after the destructor body, so later tests in the same process start with a variable that leads to a removed folder. Such a failure is rare, but the check costs one `bool`. The choice between restoring and unsetting stays as it is, because an empty variable and an unset one are different states.

`mkpath` has a weakness of its own: it returns only a `bool`. A message saying that a folder cannot be created, with no reason, is barely better than today's silence. So `makeFolder` looks for the cause when `mkpath` fails. It walks up from the requested path to the nearest one that exists, then says whether that path is not a folder or is not writable. If neither holds, for example with a dangling link in the way, it says that the path shows no cause instead of guessing. The walk also stops when a path is its own parent, so it ends even if nothing on the way exists.

`makeFolder` returns the failure as text, and an empty text on success, because its two users react differently. The constructor ends the run, whereas `setSettingsText` fails only the current test, since by then the profile is sound and only one step went wrong. Having the helper call `qFail` or `qFatal` itself would force one reaction on both.

In `setSettingsText`, a failed `mkpath` is ignored today and `writeBytes` then fails on the missing folder, so the test does fail, but the message blames the file. Suppose that a plain file stands where the settings folder should be, at `/tmp/t/config/x`. Under the present lines the message is `cannot write test file` followed by the path of the settings file. With the new lines it is `cannot make folder /tmp/t/config/x: /tmp/t/config/x is not a folder`, and the function returns before trying the write. A call that succeeds today still succeeds, because `mkpath` returns true for a folder that already exists.

`writeBytes` has a less obvious gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its writes, so for a small array that result only says that the bytes reached the buffer. They go to the disk when `file` is destroyed, and nobody looks at the outcome. Take 20 bytes written to a full disk: `write` returns 20, the comparison holds, and the test goes on with an empty or short file. Adding `file.flush()` to the same condition brings that failure forward to where it can be reported. `flush` only hands the data to the operating system. It does not force it onto the device, and tests do not need that.

The message in `writeBytes` should also carry `file.errorString()`. For the full disk it then reads something like `cannot write test file /tmp/t/a.cfg: No space left on device`, where the last part comes from the system. The opening words stay the same, and so does the decision to fail the test without stopping the caller. I use the two-argument form of `arg`, so a path that contains a percent sign followed by a digit is not taken for a placeholder.

`savedPlacementKeys` calls `savePlacement()` straight on the result of `findChild`. If a window owns no store named `placementStore`, perhaps because it was renamed or never created, the test program probably crashes on a null pointer and takes the remaining tests of that program with it. I keep the pointer, fail the test with the class name of the window, and return an empty list. The class name matters because tests use this function with several different windows, and a message without it would leave the reader to work out which one is meant.

I do not want this function to complain about an empty result as such. A placement may legitimately not be kept, for instance when the user has no settings folder, and a test may want to assert exactly that. The empty list is therefore a failure only when the store itself is missing.

None of the signatures change, and on a working machine callers get the same folders, the same variable and the same bytes as before. The comment at the top of the file should state the split between ending the run and failing a test. The comment above `savedPlacementKeys`, which says what `findChild` expects, has to say what happens when the expectation is not met.

Most of this is awkward to pin down with ordinary tests, since a passing test would have to expect a failure. The `qFail` paths could be covered with `QEXPECT_FAIL` only if they were `QCOMPARE` or `QVERIFY` checks, which they are not, so a separate small test program whose output is inspected would be needed. What the existing tests should keep showing is the success side: settings that read back as written, and the expected window keys. By hand, it is worth starting a test with a temporary location that takes no new folders and checking that it stops at once, names the cause and leaves no `config` folder in the working directory.

@@ -4,6 +4,10 @@
  * between lands in the test's own folder. The path helpers and setValues build on that same
  * folder. savedPlacementKeys reads back the file the window's store writes. fileBytes, writeBytes
  * and splitLines are plain file helpers shared by the tests.
+ *
+ * A profile that cannot be set up or put back ends the run, because tests would then work outside
+ * their own folder. A settings or test file that cannot be written, or a window without its store,
+ * fails the running test.
  */
 #include "support/TestProfile.h"
 
@@ -16,27 +20,65 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// For a profile that cannot be set up or put back: no test may go on with it.
+[[noreturn]] void endRun(const QString& failure)
+{
+    qFatal("test profile: %s", qUtf8Printable(failure));
+}
+
+// Makes a folder and the ones above it. Returns why that failed, or an empty text when the folder
+// is there. mkpath tells no cause, so the nearest path on the way that exists is looked at for one.
+QString makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    QString at = path;
+    while (!QFileInfo::exists(at) && at != QFileInfo(at).path())
+        at = QFileInfo(at).path();
+    const QFileInfo nearest(at);
+    QString cause = QStringLiteral("shows no cause");
+    if (!nearest.isDir())
+        cause = QStringLiteral("is not a folder");
+    else if (!nearest.isWritable())
+        cause = QStringLiteral("is not writable");
+    return QStringLiteral("cannot make folder %1: %2 %3").arg(path, at, cause);
+}
+
+} // namespace
+
 // Both the old value and whether it was set at all are kept, because an empty variable and an
 // unset one differ, and the destructor must put back the right one of the two.
 TestProfile::TestProfile()
     : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME")),
       m_hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
+    // Without a temporary folder m_dir.path() is empty, and the paths below would start at the
+    // root of the file system.
+    if (!m_dir.isValid())
+        endRun(QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString());
+    const QString configHome = m_dir.path() + QStringLiteral("/config");
     // The host folder's name has a blank and a non-ASCII letter, so a path that is split at blanks
     // or encoded wrongly fails in the tests.
-    QDir(m_dir.path()).mkpath(QStringLiteral("Hôst files"));
+    const QString hostFolder = m_dir.path() + QStringLiteral("/Hôst files");
+    for (const QString& path : {configHome, hostFolder}) {
+        if (const QString failure = makeFolder(path); !failure.isEmpty())
+            endRun(failure);
+    }
     // encodeName gives the path in the local file-name encoding, since an environment variable
     // holds bytes rather than a QString.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)))
+        endRun(QStringLiteral("cannot set XDG_CONFIG_HOME to ") + configHome);
 }
 
 TestProfile::~TestProfile()
 {
-    if (m_hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    const bool restored = m_hadConfigHome ? qputenv("XDG_CONFIG_HOME", m_oldConfigHome)
+                                          : qunsetenv("XDG_CONFIG_HOME");
+    // m_dir removes the folder next, and a variable that still names it would mislead later tests.
+    if (!restored)
+        endRun(QStringLiteral("cannot put XDG_CONFIG_HOME back"));
 }
 
 QString TestProfile::folder() const
@@ -60,10 +102,17 @@
 }
 
 // The store saves first, so the file already holds this window's group when its groups are read.
-// findChild expects the window to own a store named "placementStore".
+// A window that owns no store named "placementStore" fails the test, and no keys are returned.
 QStringList savedPlacementKeys(QWidget& window)
 {
-    window.findChild<PlacementStore*>(QStringLiteral("placementStore"))->savePlacement();
+    auto* store = window.findChild<PlacementStore*>(QStringLiteral("placementStore"));
+    if (!store) {
+        const QString windowClass = QString::fromLatin1(window.metaObject()->className());
+        QTest::qFail(qPrintable(windowClass + QStringLiteral(" owns no \"placementStore\"")),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    store->savePlacement();
     return QSettings(PlacementStore::placementFilePath(), QSettings::IniFormat).childGroups();
 }
 
@@ -81,7 +130,11 @@
 {
     // The constructor made only "config", so the folder under it that holds the settings file is
     // created here.
-    QDir().mkpath(QFileInfo(settingsFile()).path());
+    const QString failure = makeFolder(QFileInfo(settingsFile()).path());
+    if (!failure.isEmpty()) {
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return;
+    }
     writeBytes(settingsFile(), text);
 }
 
@@ -98,11 +151,13 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too. qFail marks the running test failed, and the caller
+    // A short write counts as a failure too. write may only fill QFile's buffer, so flush is what
+    // tells whether the system took the bytes. qFail marks the running test failed, and the caller
     // goes on running.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write test file ") + path), __FILE__,
-                     __LINE__);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        QTest::qFail(qPrintable(QStringLiteral("cannot write test file %1: %2")
+                                    .arg(path, file.errorString())),
+                     __FILE__, __LINE__);
 }
 
 SplitLines splitLines(QByteArrayView bytes)
